Two tests in the cross-section suite need a measured ring that is not centred on the origin. Each first builds a centred ring and then moves its points in a loop of its own, one adding vectors and the other changing x directly. Let these tests state where their ring lies when they create it, so that the setup is short and consistent. Every existing check and all test geometry should stay as they are.

pointsAround takes a radius and a count and always places its points about the origin. A test that wants the ring elsewhere has to correct the result afterwards. The section named "beside" is built with pointsAround(5.1, 12), and a loop then adds Point2D(0.0, -17.0) to every point. The test with shift builds a ring of radius kRadius + 0.1 with 200 points, and a second loop adds shift to each x. Both loops do the same translation in different styles. They also force beside and points to be mutable, although neither has to change once the ring is in place.

The missing piece is the centre, so I give pointsAround a third parameter for it and add it to each point as the point is computed. A separate helper that moves an existing vector would also remove the two loops, but each test would still create a ring in the wrong place and then correct it. With the centre as an argument, the call itself says where the ring is, which is what a reader needs in order to follow the expected distances. The parameter defaults to the origin, because the calls with two arguments, such as those for fine and crossed, want exactly that and should not have to say so.

For "beside", the first point has bearing 0, so the present code computes (0, 5.1) and the loop moves it to (0, -11.9). With the centre (0, -17) the new code forms the same sum directly and gets (0, -11.9). The seventh point, at the bottom, ends at y = -22.1 both ways. These are the two bounds that the existing comment gives, so the comment stays true and only moves above the declaration. In the shifted ring, the point with index 50 has a bearing of a quarter turn. It is (5.1, 0) up to rounding before the loop and (5.35, 0) after it, and the centre (shift, 0.0) yields the same point.

Calls that leave the centre out now add 0.0 to both coordinates. That leaves every finite value unchanged, except that a negative zero would become a positive one, and the two compare equal. Point2D already has the addition operator that the "beside" loop uses, so no new arithmetic is needed. The comment on pointsAround has to change as well: its four example points hold only for a ring about the origin, and it should say that the ring starts above its centre.

I see no need for a new test, because the existing expectations already pin the placement down. If the centre were ignored, the largest over-break would no longer be 0.1 + shift, and "beside" would probably no longer be reported as lying on one side of the design. The variable shift stays, since the expected distance is written in terms of it. Both beside and points can become const.

@@ -48,14 +48,15 @@
   return *Exchange::readDesignProfile(in).value;
 }
 
-// Places count points evenly on a circle, starting at the top and going clockwise, because x takes
-// the sine and y the cosine of the bearing; with count 4 and radius 5 they are (0, 5), (5, 0), (0,
-// -5) and (-5, 0), up to rounding.
-std::vector<Point2D> pointsAround(double radius, int count) {
+// Places count points evenly on a circle about the centre, starting above it and going clockwise,
+// because x takes the sine and y the cosine of the bearing; with count 4 and radius 5 about the
+// origin they are (0, 5), (5, 0), (0, -5) and (-5, 0), up to rounding.
+std::vector<Point2D> pointsAround(double radius, int count,
+                                  const Point2D& centre = Point2D(0.0, 0.0)) {
   std::vector<Point2D> points;
   for (int i = 0; i < count; ++i) {
     const double bearing = 2.0 * kPi * i / count;
-    points.emplace_back(radius * std::sin(bearing), radius * std::cos(bearing));
+    points.push_back(centre + Point2D(radius * std::sin(bearing), radius * std::cos(bearing)));
   }
   return points;
 }
@@ -132,12 +133,10 @@
   const MeasuredSection fine{"fine", 10.0, pointsAround(5.1, 12)};
   MeasuredSection crossed{"crossed", 20.0, pointsAround(5.1, 12)};
   std::swap(crossed.points[2], crossed.points[7]);
-  MeasuredSection beside{"beside", 101.0, pointsAround(5.1, 12)};
-  for (Point2D& point : beside.points) {
-    // Moved 17 down, the points lie between y = -22.1 and y = -11.9, wholly below the design
-    // circle, which reaches only to -5. The station 101 lies past the range 0 to 100 given below.
-    point = point + Point2D(0.0, -17.0);
-  }
+  // Centred 17 below the origin, the points lie between y = -22.1 and y = -11.9, wholly below the
+  // design circle, which reaches only to -5. The station 101 lies past the range 0 to 100 given
+  // below.
+  const MeasuredSection beside{"beside", 101.0, pointsAround(5.1, 12, Point2D(0.0, -17.0))};
   EXPECT_THAT(doubtsOn({fine}, circle(), {}), testing::IsEmpty());
   // ElementsAre demands this order: the remark on crossed comes before those on beside, and for
   // beside the side comes before the station.
@@ -285,10 +284,7 @@
   // Every point lies 5.1 from (0.25, 0): on the right it is 5.35 from the origin, 0.35 outside the
   // design, and on the left 4.85, 0.15 inside.
   const double shift = 0.25;  // a larger circle, to the right
-  std::vector<Point2D> points = pointsAround(kRadius + 0.1, 200);
-  for (Point2D& point : points) {
-    point.x += shift;
-  }
+  const std::vector<Point2D> points = pointsAround(kRadius + 0.1, 200, Point2D(shift, 0.0));
   const SectionResult result = compareWithDesign({"1", {}, points}, circle(), {});
   ASSERT_TRUE(result.largestOver && result.largestUnder);
   EXPECT_NEAR(result.largestOver->deviation.distance, 0.1 + shift, 1e-3);
